The hostile-header tests promise that the program's memory stays within its block buffer and transfer buffer, but the check is weaker than that. The reference run is measured only after the test has loaded and compared the output, so the test's own memory can inflate the limit. The longest output is smaller than the fixed allowance, so a program that collects its whole output in memory would pass. A Clang AddressSanitizer build gets no allowance for shadow memory, and an unmeasured peak of zero passes. The check should catch output-sized memory use and give a trustworthy verdict in these situations.

The memory check in `EndsAsDefinedWithinBoundedMemory` compares `result.peakMemoryKb` with a sum: the peak of a run on the smallest file, the block buffer, a sanitizer share, 1024 KiB for the transfer buffer and another 4 * 1024 KiB of slack. The idea is sound, but several of its inputs are taken at the wrong moment or are too coarse. As a result, the assertion proves less than the comment at the top promises.

The first problem is the order of the two runs. `baselinePeakKb()` is called inside the expression for `boundKb`, after the test has read `h.wav` and built an equally large expected file to compare it with. The comment on `baselinePeakKb()` itself says that the peak holds what the test process had when it forked. If the allocator keeps some of those freed buffers, the baseline includes memory that the measured run never started with, and the bound grows by that amount.

The order can be fixed by taking the baseline immediately before the measured run. Both children then fork from a test process of nearly the same size. Whatever the baseline run itself leaves behind is small, and the 4 MiB of slack should absorb it easily.

I considered measuring the baseline once for the whole suite, which would save some runs. That would introduce the opposite error: a later case could fork from a larger test process than the one that produced the baseline, and fail although the program behaved well. One baseline per test, next to the run it is compared with, is the safer choice.

The second problem is the size of the output. `zero_bits_only` writes 3,000,000 bytes, which is about 2,929 KiB, while the transfer buffer and the slack together allow 5,120 KiB above the baseline and the block buffer. A program that gathered that whole output in one buffer before writing it would therefore probably still stay under the bound. The case checks the content and the progress line well, but it cannot show that the output is streamed.

Lowering the slack would be one way to make the existing case sensitive. I don't want that, because the slack covers ordinary variation between runs, and cutting it below 3 MB invites failures that have nothing to do with the program. A longer stream separates the two outcomes without touching the slack. With 16,000,000 samples the data is 32,000,000 bytes, or 31,250 KiB, roughly six times the allowance. A `static_assert` keeps that relation true if somebody later raises the slack or shortens the stream.

This long stream gets a test of its own instead of another row in the table. A row would need an exact progress line, and the number of marks says nothing about memory. It would also make the test process read the 32 MB file and build a second copy for comparison, which is the kind of growth that disturbs later measurements. Since `zero_bits_only` already compares silent output byte by byte, the new test checks the exit status and the file size. It gets the size by adding the data length to the size of `expectedWav` for empty data, so the large buffer is never built.

The third problem is how the sanitizer share is detected. The present lines test only `__SANITIZE_ADDRESS__`, which is GCC's macro. Many Clang versions announce AddressSanitizer through `__has_feature(address_sanitizer)` instead, and there `shadowKb` is 0. For `widest_geometry` the block is 32768 * 4095 * 4 bytes, which is 524,160 KiB, and an eighth of that is 65,520 KiB. If the program touches the shadow of that buffer, the 4 MiB of slack comes nowhere near covering it, and a correct program could fail. With both forms recognised, the same case gets its 65,520 KiB under either compiler, and a build without the sanitizer still gets 0.

The `__has_feature` test has to sit inside its own `#if defined(__has_feature)`. A compiler without that operator cannot parse the call, even when it follows a `defined` check on the same line. A small macro carries the answer to the shared condition, and from there on the code uses an ordinary `constexpr bool`. I assume the test and the program are built with the same sanitizer settings, as the present check already does.

The last weakness is that neither measurement is checked for being a measurement. `ProgramResult` starts with `peakMemoryKb` at 0, and 0 satisfies `EXPECT_LE` against any sensible bound. The baseline run's exit status is thrown away as well, so a broken baseline would show up as a puzzling memory failure. Requiring a positive peak from both runs, and status 0 from the baseline, makes such a fault name itself. Status 0 is the right expectation, because the baseline file is just the four signature bytes 0x97, 0x28, 0x03, 0x01, which the table's `signature_only` case also treats as a successful run.

Two tests now need the same arithmetic, so the baseline and the bound become free functions beside the fixture, and the fixture keeps only its `TempDir`. The terms of the bound are unchanged: baseline, block, shadow, 1024 KiB and 4 * 1024 KiB. Every row of the table therefore keeps its checks on output, files and exit status. The transfer buffer and the slack get names, because the new `static_assert` refers to them too.

The example that matters most is a hypothetical program that keeps its whole output in memory. On 3,000,000 bytes it adds about 2,929 KiB against 5,120 KiB of room, and passes. On 32,000,000 bytes it adds at least 31,250 KiB against the same room, because the block for 8 columns and 5 rows is only 160 bytes and rounds down to 0 KiB. It fails unless the test process was already far larger than the program when it forked. The small file-size check in the new test helps keep that from happening.

The new test relies on the program really streaming through one transfer buffer, which is what the opening comment claims. If a sanitizer build allocated a fresh buffer for each chunk, freed memory held back by the sanitizer could add up over such a long output, so that build deserves a look when the test first runs. The opening comment should also say that the bound holds however long the output is, since that is now tested, and the note on `zero_bits_only` should point to the test that covers memory for long output.

@@ -2,7 +2,7 @@
 // sample counts at and around the limits, headers cut short and streams of
 // nothing but zero bits. Each ends in its defined result or in the invalid-
 // file error, and the memory it takes stays within the block buffer and the
-// transfer buffer.
+// transfer buffer, however long the output is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,22 @@
 
 using testing::kBanner;
 constexpr long kKiB = 1024;
+// What a run may take beyond the smallest run and its block buffer: a
+// transfer buffer of at most 1 MiB, and slack for variation between runs.
+constexpr long kTransferKb = 1024;
+constexpr long kSlackKb = 4 * 1024;
+
+// GCC announces AddressSanitizer by a macro, Clang by a feature.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TALVECO_TEST_HAS_ASAN_FEATURE
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(TALVECO_TEST_HAS_ASAN_FEATURE)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 std::vector<std::uint8_t> firstBytes(std::vector<std::uint8_t> bytes, std::size_t count) {
     bytes.resize(count);
@@ -57,22 +73,37 @@
     return HostileCase{name, std::move(bytes), std::nullopt, "", 0};
 }
 
+// The peak of a run on the smallest file, which holds the program, its
+// libraries and what the test process had when it forked. Taken right before
+// the run it is compared with, so that both fork from a process of like size.
+long baselinePeakKb() {
+    TempDir dir;
+    writeFileBytes(dir / "s.acm", {0x97, 0x28, 0x03, 0x01});
+    const ProgramResult result = runProgram({"s.acm"}, dir.path());
+    EXPECT_EQ(result.exitStatus, 0) << "the baseline run failed";
+    EXPECT_GT(result.peakMemoryKb, 0) << "the baseline run was not measured";
+    return result.peakMemoryKb;
+}
+
+// The block buffer and the transfer buffer, beyond what the smallest run
+// takes; the sanitizers add an eighth for their shadow of every byte.
+void expectBoundedMemory(const ProgramResult& result, long baselineKb, long blockBytes) {
+    const long blockKb = blockBytes / kKiB;
+    const long shadowKb = kAddressSanitizer ? blockKb / 8 : 0;
+    EXPECT_GT(result.peakMemoryKb, 0) << "the run was not measured";
+    EXPECT_LE(result.peakMemoryKb, baselineKb + blockKb + shadowKb + kTransferKb + kSlackKb);
+}
+
 class HostileHeader : public ::testing::TestWithParam<HostileCase> {
   protected:
-    // The peak of a run on the smallest file, which holds the program, its
-    // libraries and what the test process had when it forked.
-    static long baselinePeakKb() {
-        TempDir dir;
-        writeFileBytes(dir / "s.acm", {0x97, 0x28, 0x03, 0x01});
-        return runProgram({"s.acm"}, dir.path()).peakMemoryKb;
-    }
-
     TempDir dir;
 };
 
 TEST_P(HostileHeader, EndsAsDefinedWithinBoundedMemory) {
     const HostileCase& c = GetParam();
     writeFileBytes(dir / "h.acm", c.bytes);
+    // Before the outputs are read and compared, which makes this process grow.
+    const long baselineKb = baselinePeakKb();
     const ProgramResult result = runProgram({"h.acm"}, dir.path());
     EXPECT_EQ(result.terminatingSignal, 0);
     if (!c.dataBytes) {
@@ -88,16 +119,25 @@
                   testing::expectedWav(std::vector<std::uint8_t>(*c.dataBytes), "h.acm"));
         EXPECT_EQ(testing::independentReadersComplaints(dir / "h.wav", {2, *c.dataBytes, 5}), "");
     }
-    // The block buffer and a transfer buffer of at most 1 MiB, beyond what
-    // the smallest run takes; the sanitizers add an eighth for their shadow
-    // of every byte.
-#if defined(__SANITIZE_ADDRESS__)
-    const long shadowKb = c.blockBytes / kKiB / 8;
-#else
-    const long shadowKb = 0;
-#endif
-    const long boundKb = baselinePeakKb() + c.blockBytes / kKiB + shadowKb + 1024 + 4 * 1024;
-    EXPECT_LE(result.peakMemoryKb, boundKb);
+    expectBoundedMemory(result, baselineKb, c.blockBytes);
+}
+
+// Silent blocks whose output is far larger than the bound allows: a program
+// that gathered it in memory before writing it would be found out.
+TEST(HostileMemory, DoesNotGrowWithTheOutput) {
+    constexpr std::uint32_t kSamples = 16'000'000;
+    constexpr std::size_t kDataBytes = std::size_t{2} * kSamples;
+    static_assert(static_cast<long>(kDataBytes) / kKiB > kTransferKb + kSlackKb);
+    TempDir dir;
+    writeFileBytes(dir / "h.acm", acmHeaderBytes(kSamples, 3, 5));
+    const long baselineKb = baselinePeakKb();
+    const ProgramResult result = runProgram({"h.acm"}, dir.path());
+    EXPECT_EQ(result.terminatingSignal, 0);
+    ASSERT_EQ(result.exitStatus, 0);
+    // Only the size: reading the file would make this process grow.
+    EXPECT_EQ(fs::file_size(dir / "h.wav"),
+              testing::expectedWav({}, "h.acm").size() + kDataBytes);
+    expectBoundedMemory(result, baselineKb, 4 * 8 * 5);
 }
 
 constexpr long kWidestBlock = 32768L * 4095 * 4;
@@ -114,7 +154,8 @@
         HostileCase{"no_rows_no_samples", acmHeaderBytes(0, 9, 0), 0, "", 0},
         invalidFile("no_rows_with_samples", acmHeaderBytes(1, 9, 0)),
         // Nothing after the header: zero bits make silent blocks, three
-        // chunks of them.
+        // chunks of them. The slack of the memory bound would hide this much
+        // output; HostileMemory has a stream long enough to show.
         HostileCase{"zero_bits_only", acmHeaderBytes(1'500'000, 3, 5), 3'000'000, "###", 4 * 8 * 5},
         HostileCase{"widest_geometry", widestWithBadFirstBlock(), 0, "", kWidestBlock},
         invalidFile("count_2_30", acmHeaderBytes(1u << 30, 0, 1)),
